The blocking configuration tests leave gaps around bad input. Hyphen and underscore refusals are tried only in the first label of a name. The list failure that names a refused entry would look the same if the list were sorted before it was read. No unreadable stored record also holds valid settings, so a reader that rescued those settings would go unnoticed. Please cover these cases, along with lists of exactly 1,000 entries, blank entries, and stored lists that break the entry rules. The program's behaviour must stay as it is, and every existing check must remain.

These tests pin down how typed domain entries and stored blocking settings are read, and most of their value lies in the input they refuse. The refusals they hold are sound, but several of them are too simple. Each one shows that an input is refused without separating the intended rule from a nearby wrong one. I want to sharpen that with more input values, while the program itself stays unchanged.

The first gap is in the normaliser's table. The hyphen and underscore refusals there are "-shop.example", "shop-.example" and "sh_op.example", and in all three the fault sits in the first label. A normaliser that examined only the text before the first dot would satisfy them. The header promises that anything other than a plain domain name is refused, so the same faults have to be refused in a middle label and in the last one.

I will therefore place the same faults further along: "sub.-shop.example", "sub.shop-.example", "shop.-example", "shop.example-" and "shop.ex_ample" must all give nothing. The label length belongs here too. With labelOf, a last label of 63 letters is accepted and one of 64 is refused, both behind "shop.". The total length stays far below 253 bytes in each case, so the label length is the only difference between the two.

The second group in that table concerns the clean-up that comes before the judgement. The header describes it as trimming, removing one trailing dot and lowering the case. An entry such as " 127.0.0.1. " is still an address once its spaces and dot are gone, so it has to be refused. The entries " . " and ".." hold no label at all, and two Unicode spaces alone trim to an empty text. As a counterweight, "\tLOCALHOST.\r\n" must still come out as "localhost", because refusing everything untidy would be just as wrong.

I leave out inputs whose outcome I cannot derive from the documented rules. A percent escape and a 253-byte name with a trailing dot are two examples, since their result probably depends on how the parser treats them and on the order of the steps. Pinning a guess would make the test a source of false rules.

The loop over that table makes a single comparison per entry. The header calls the result canonical, which implies that reading the result again changes nothing. I will check that property for every host the normaliser returns, inside the same loop. This costs one more comparison and applies to each accepted row without repeating it, and a refused entry skips it because there is no host to read again.

For whole lists, the check on thousand looks only at the size of the result. It shows that 1,000 different hosts are allowed, but it says nothing about repeats at the limit or about order. A list of kMaxBlockingListEntries copies of "Same.example." must be accepted and must shrink to the single host "same.example". I use the constant from the header here because the point of this check is the limit itself.

For order, I will pass "a1.example", "B.example", "a.example" and "a-b.example". The documented byte order of the canonical hosts gives "a-b.example", "a.example", "a1.example", "b.example", since the hyphen is byte 0x2D, the dot is 0x2E and the digit 1 is 0x31. Sorting the typed text instead would put "B.example" at the front, because capitals precede small letters. The expected list can then be passed through the check again and must come back unchanged.

The failure cases hide the subtlest gap. The present invalidHost list is "ok.example", " bad entry ", "also bad/", and the failure names " bad entry ". That entry is the first refused one in the list, but it is also the first in byte order, because a space sorts before any letter. A checker that sorted the list before reading it would therefore produce the same message. With "z.example", "sh_op.example", "*.shop.example" the two readings differ: the order as given names "sh_op.example", while a sorted reading names "*.shop.example". The header says that the first refused entry is reported exactly as it stands, so "sh_op.example" is the right expectation.

Three more failure lists follow from the same sentence of the header. A full list of 1,000 entries whose last one is "site999.example/path" must fail as invalidHost and not as limit, since only more than 1,000 entries exceed the limit. An entry of three spaces must be refused and quoted with those spaces, not skipped as an empty row. "Shop.Example:8080" must be quoted with its capitals, which rules out a message built from a lowered copy. I put these before the existing invalidHost list, which keeps its place at the end of the table.

For stored settings, the round trip uses the lists "b.example", "A.example" and "ads.example". They show that nothing is sorted or lowered, but every entry in them is an acceptable name and the lists are short. The header states that the lists are kept exactly as stored and that the builders check them later. I will therefore encode a configuration with one entry more than the limit in siteExceptions and refused entries in blockedDomains. Both the strict and the tolerant reader must return it unchanged, because otherwise a user's stored list could silently vanish on reading.

The table of JSON records needs the largest extension. The unreadable records there, such as the one whose isEnabled is the text "false", hold at most one damaged member and nothing else. Take a record with isEnabled false, automaticUpdates false, a valid blockedDomains list and a siteExceptions list containing true. The strict decoder must throw, and the tolerant one must return the defaults, so isEnabled is true there. A tolerant reader that rescued the valid members would return false, and the present records cannot reveal that.

The other records mark the borders of the documented rules. Null takes the default when it is the value of a member, but a null inside a list is an element of the wrong type, so it makes the record unreadable. The numbers 0 and 1 are not switches, and an object is not a list. A key with different letter case, such as "IsEnabled", is an unknown key and is ignored. A record that is null, false or a bare string is not an object, so the strict decoder has to refuse it with JsonDecodeError.

I considered separate tests for these groups, but the tables already pair each input with its expected result, and a second set of loops would only repeat the comparison code. Extending the tables keeps each new value beside the ones it resembles, with a short comment wherever the reason is not obvious. No existing row or check is dropped or loosened. All the expected values come from the header's contract or from rows that already hold, so I expect the program to satisfy them without any change to it, though the suite still has to be run to confirm that.

@@ -76,6 +76,25 @@
       {"-shop.example", std::nullopt},
       {"shop-.example", std::nullopt},
       {"sh_op.example", std::nullopt},
+      // The label rules hold for the middle and the last label as well as for the first.
+      {"sub.-shop.example", std::nullopt},
+      {"sub.shop-.example", std::nullopt},
+      {"shop.-example", std::nullopt},
+      {"shop.example-", std::nullopt},
+      {"shop.-", std::nullopt},
+      {"shop.ex_ample", std::nullopt},
+      {"shop." + labelOf(63), "shop." + labelOf(63)},
+      {"shop." + labelOf(64), std::nullopt},
+      {"shop." + labelOf(64) + ".example", std::nullopt},
+      // What counts is the entry that is left after trimming and after removing the trailing dot.
+      {"\tLOCALHOST.\r\n", "localhost"},
+      {" 127.0.0.1. ", std::nullopt},
+      {"12345.\n", std::nullopt},
+      {" . ", std::nullopt},
+      {"..", std::nullopt},
+      {"\u3000\u2028", std::nullopt},
+      {"shop\u3000.example", std::nullopt},  // Unicode white space inside
+      {"shop.example\xC3", std::nullopt},    // UTF-8 cut off within a character
       {"shop.example\x7F", std::nullopt},     // control character
       {"shop.exa\xC2\x85mple", std::nullopt},  // NEL inside
       {"bücher.example", std::nullopt},        // the parser keeps the letters, so they are refused
@@ -86,7 +105,15 @@
       {std::string(1025, 'a'), std::nullopt},
       {"\xFF.example", std::nullopt},  // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizedBlockingDomain(c.entry), c.host) << c.entry;
+  for (const Case& c : cases) {
+    const std::optional<std::string> host = normalizedBlockingDomain(c.entry);
+    EXPECT_EQ(host, c.host) << c.entry;
+    // An accepted host may be typed or stored again, so a second reading must leave it exactly as
+    // it is.
+    if (host) {
+      EXPECT_EQ(normalizedBlockingDomain(*host), host) << c.entry;
+    }
+  }
 }
 
 TEST(BlockingDomain, ListCheckSortsUniquesAndNamesTheFirstRefusedEntry) {
@@ -99,6 +126,19 @@
   std::vector<std::string> thousand;
   for (int i = 0; i < 1000; ++i) thousand.push_back("site" + std::to_string(i) + ".example");
   EXPECT_EQ(validatedBlockingDomains(thousand).size(), 1000u);
+  // A full list of one repeated host is within the limit as well, and leaves a single entry.
+  EXPECT_EQ(validatedBlockingDomains(std::vector<std::string>(kMaxBlockingListEntries, "Same.example.")),
+            (std::vector<std::string>{"same.example"}));
+
+  // The order is that of the bytes of the normalised hosts: '-' comes before '.', and '.' before
+  // the digits. Sorted as typed, B.example would come first, because capitals precede small letters.
+  const std::vector<std::string> ordered = {"a-b.example", "a.example", "a1.example", "b.example"};
+  EXPECT_EQ(validatedBlockingDomains({"a1.example", "B.example", "a.example", "a-b.example"}), ordered);
+  // A checked list passes the check again unchanged.
+  EXPECT_EQ(validatedBlockingDomains(ordered), ordered);
+
+  std::vector<std::string> badAtTheEnd = thousand;
+  badAtTheEnd.back() = "site999.example/path";
 
   struct Case {
     std::vector<std::string> entries;
@@ -113,6 +153,17 @@
        "Compatible-mode resource limit: more than 1,000 custom domains/site exceptions"},
       {std::vector<std::string>(1001, "not a domain"), Kind::limit,  // counted before anything is read
        "Compatible-mode resource limit: more than 1,000 custom domains/site exceptions"},
+      // 1,000 entries are within the limit, so the list is read to its end and the last one is named.
+      {badAtTheEnd, Kind::invalidHost, "Invalid blocked or excepted domain: site999.example/path"},
+      // First means first in the list as given; in byte order the wildcard would come first.
+      {{"z.example", "sh_op.example", "*.shop.example"}, Kind::invalidHost,
+       "Invalid blocked or excepted domain: sh_op.example"},
+      // A blank entry is refused, not skipped, and its three spaces are quoted.
+      {{"a.example", "   ", "127.0.0.1"}, Kind::invalidHost,
+       "Invalid blocked or excepted domain:    "},
+      // The quoted entry keeps its capitals.
+      {{"shop.example", "Shop.Example:8080", "shop.example:8080"}, Kind::invalidHost,
+       "Invalid blocked or excepted domain: Shop.Example:8080"},
       {{"ok.example", " bad entry ", "also bad/"}, Kind::invalidHost,
        "Invalid blocked or excepted domain:  bad entry "},
   };
@@ -136,6 +187,15 @@
   EXPECT_EQ(decodeWebBlockingConfiguration(encodeWebBlockingConfiguration(custom)), custom);
   EXPECT_EQ(encodeWebBlockingConfiguration(WebBlockingConfiguration{}).size(), 4u);
 
+  // Neither direction applies the rules for the lists: more entries than a builder takes, and
+  // entries that it refuses, come back as they went in.
+  WebBlockingConfiguration unchecked;
+  unchecked.siteExceptions.assign(kMaxBlockingListEntries + 1, "same.example");
+  unchecked.blockedDomains = {"shop.example/path", "   ", "127.0.0.1"};
+  const nlohmann::json encoded = encodeWebBlockingConfiguration(unchecked);
+  EXPECT_EQ(decodeWebBlockingConfiguration(encoded), unchecked);
+  EXPECT_EQ(storedWebBlockingConfiguration(encoded), unchecked);
+
   struct Case {
     const char* json;
     std::optional<WebBlockingConfiguration> decoded;  // none: the record cannot be read
@@ -148,6 +208,25 @@
       {R"({"isEnabled":false})", WebBlockingConfiguration{false, true, {}, {}}},
       {R"({"isEnabled":null,"automaticUpdates":false,"extra":[1]})", WebBlockingConfiguration{true, false, {}, {}}},
       {R"({"siteExceptions":[" Keep.AS.stored "]})", WebBlockingConfiguration{true, true, {" Keep.AS.stored "}, {}}},
+      {R"({"siteExceptions":null,"blockedDomains":null})", WebBlockingConfiguration{}},
+      {R"({"siteExceptions":[],"automaticUpdates":null})", WebBlockingConfiguration{}},
+      // Keys are compared with their letter case, so both of these count as unknown.
+      {R"({"IsEnabled":false,"blockeddomains":["ads.example"]})", WebBlockingConfiguration{}},
+      // Repeated, blank and refused entries stay in place.
+      {R"({"blockedDomains":["b.example","b.example"," ","127.0.0.1"]})",
+       WebBlockingConfiguration{true, true, {}, {"b.example", "b.example", " ", "127.0.0.1"}}},
+      // One damaged member discards the whole record: the valid members beside it are not kept.
+      {R"({"isEnabled":false,"automaticUpdates":false,"blockedDomains":["ads.example"],"siteExceptions":[true]})",
+       std::nullopt},
+      {R"({"isEnabled":false,"automaticUpdates":"no"})", std::nullopt},
+      {R"({"blockedDomains":["ads.example",null]})", std::nullopt},  // null is no default inside a list
+      {R"({"siteExceptions":[["a.example"]]})", std::nullopt},
+      {R"({"siteExceptions":{}})", std::nullopt},
+      {R"(null)", std::nullopt},  // not an object, like the next two
+      {R"(false)", std::nullopt},
+      {R"("isEnabled")", std::nullopt},
+      {R"({"isEnabled":0})", std::nullopt},  // numbers do not stand for switches
+      {R"({"automaticUpdates":1})", std::nullopt},
       {R"({"isEnabled":"false"})", std::nullopt},
       {R"({"blockedDomains":[1]})", std::nullopt},
       {R"({"siteExceptions":"a.example"})", std::nullopt},
